When a relay's host name resolves to several addresses, the desktop link tries them one after another within a single connect time. If the first address never answers, for example because IPv6 leads nowhere on the player's network, it uses up that time. The game then reports the relay as unreachable although another address would have answered.

A silent address should cost the player only a moment before the others get their chance, and each address should be tried before the connect time runs out. The overall time limit and the reasons shown for a failed connection should stay as they are.

Today `start` sets one expiry on the lowest layer with `expires_after(times_.connect)` and then hands the whole vector of endpoints to `async_connect`. Beast passes a range of endpoints to Asio's composed connect, which opens a socket for the first endpoint, waits for its result, and goes to the second only after the first has failed. The expiry covers the whole sequence and not each endpoint.

That works when an unusable address refuses at once, because the refusal moves the sequence forward. It fails when an address is silent. A dropped SYN gives no error until the operating system stops retrying, which usually takes longer than the ten seconds that `LinkTimes` allows by default. The timer therefore expires while the first endpoint is still pending, the handler gets `beast::error::timeout`, and the remaining endpoints are never tried.

Take a name that resolves to two IPv6 addresses and then one IPv4 address, where both IPv6 addresses are silent and the IPv4 one answers in 20 ms. Under the present code the first IPv6 address holds the connection for the full 10 seconds, and `finish` is called with `unreachable(error)` for a timeout. The player is told that the relay cannot be reached, although it was 20 ms away on the third address.

The smallest remedy would be to divide the connect time among the endpoints and keep trying them in sequence. I reject it because a silent first address would still cost several seconds, and because a slow but working address would be abandoned when its share ran out. Overlapping tries avoid both problems: an earlier try stays alive while later ones start, and whichever connects first is used. This is the well-known approach for hosts with both IPv6 and IPv4.

I put this in a small class of its own, `AddressRace`, because it concerns only plain TCP sockets and does not depend on the template parameter `Next`. It keeps one `tcp::socket` per try. When one connects, it is moved into the socket inside the WebSocket's lowest layer. The TLS and WebSocket steps then run on the same stream object as before, and the callback still takes an error and ends in `secure()`.

The order of the tries matters as well. If a resolver puts all IPv6 addresses first, plain staggering would go through every one of them before the first IPv4 address. `by_turns` alternates the two families, beginning with the family of the resolver's first choice, and keeps the resolver's order within each family. In the example above, the order becomes first IPv6, IPv4, second IPv6.

The next try starts 250 ms after the previous one if nothing has been settled by then, or at once when a try fails. In the example the IPv4 try begins at about 250 ms and connects at about 270 ms, give or take the game's polling, and the second IPv6 address is never contacted. A refused address still costs no pause, so a host whose first address refuses is connected as quickly as today.

A fixed 250 ms would break down when the connect time is short or the list is long, because the deadline could pass before the last address had its turn. The pause is therefore the smaller of 250 ms and the connect time divided by the number of addresses. With a connect time of 300 ms and three addresses, that gives 100 ms, so the tries begin at 0, 100 and 200 ms. With the default 10 seconds and three addresses, the quotient is 3333 ms and the 250 ms apply.

The reasons for failure need care, because the order in which overlapping tries fail depends on timing. Going through the list in order ends with the error of the resolver's last address, and that is the error `unreachable` gets today. I keep this by remembering that endpoint and storing the error of its try. If an IPv6 and then an IPv4 address are both refused, the link still reports the IPv4 address's refusal. If any address is still silent when the time is up, the error is still `beast::error::timeout`.

The race needs its own deadline timer, since the stream's expiry acts only on operations of the stream itself, and the tries run on separate sockets. I still call `expires_after(times_.connect)` at the same moment as today. That expiry keeps counting during a TLS handshake, so a `wss://` link gets neither more nor less time for connection and handshake together. An empty list of endpoints still ends in `net::error::not_found`, posted so that the link is closed by a later poll and not inside `start`.

Stale completions are the main hazard. Cancelling a timer or destroying a socket does not recall a handler that is already queued, so the handlers of tries and the deadline check `over_` before they act. The pause handler also checks that no later try has begun since it was armed. Otherwise, a refusal and an expired pause handled in the same poll would start two addresses back to back.

Closing the link while it is still connecting also changes. Today `drop` closes the lowest layer, and that cancels the pending connect. The tries no longer live in that socket, so `drop` has to cancel the race too. After that the callback is not called, and a link the game closed cannot go on to `secure()`. Calling `cancel` on a race that is already over, as happens when an open link drops, does nothing harmful.

Lifetime follows the rule the file already has: the `io_context` sits in the `Engine` base so that it outlives whatever uses it. The race is a member declared after `ws_`, because it holds a reference to the socket inside `ws_`, and so it is destroyed before `ws_`. Handlers still pending at that point are discarded with the `io_context` and never run. The sockets are kept in a `std::deque`, so appending a try does not move one with a connect in progress.

Tests should pin down that a refused address literal and a literal that never answers give the same states and reasons as now, and that closing while connecting leaves the link closed over further polls. A name with one refusing and one listening address should open. A silent first address is harder to arrange portably and probably needs a resolver entry the test controls. One side effect remains: a relay may now and then see a connection that closes before any handshake, when two addresses answer almost together.

@@ -1,18 +1,23 @@
 // The desktop's relay link: a WebSocket over Boost.Beast, through TLS (OpenSSL, the system's trusted
 // certificates) for wss://. Each link owns its io_context and moves only when polled, on the game's thread:
-// nothing here starts a thread or waits, except the name lookup of a host that is no address literal.
+// nothing here starts a thread or waits, except the name lookup of a host that is no address literal. A name with
+// several addresses is tried at one after another without waiting for the silent ones to give up (AddressRace).
 #include "platform/relay_link_desktop.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +48,7 @@
 }
 
 // Where to connect: an address literal at once, a name through the system's resolver, which waits for its answer.
+// The endpoints stand in the resolver's order, the one it prefers first.
 std::optional<std::vector<tcp::endpoint>> endpoints_of(const RelayAddress& address, net::io_context& io,
                                                        std::string* why) {
   error_code error;
@@ -58,6 +64,122 @@
   return endpoints;
 }
 
+// How long the newest try may go unanswered before the next address is tried beside it: long enough that a relay
+// in reach mostly answers the first try, short enough that a player hardly notices a silent address.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The endpoints in the order to try them: IPv6 and IPv4 by turns, beginning with the kind of the resolver's first
+// choice, so that a machine on which one kind leads nowhere comes to the other at the second try. Within each
+// kind the resolver's order stays.
+std::vector<tcp::endpoint> by_turns(const std::vector<tcp::endpoint>& endpoints) {
+  std::deque<tcp::endpoint> preferred;
+  std::deque<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool alike = endpoint.protocol() == endpoints.front().protocol();
+    (alike ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> turns;
+  while (turns.size() < endpoints.size()) {
+    for (std::deque<tcp::endpoint>* kind : {&preferred, &other}) {
+      if (kind->empty()) continue;
+      turns.push_back(kind->front());
+      kind->pop_front();
+    }
+  }
+  return turns;
+}
+
+// Connects a socket to whichever of a host's addresses answers first. The tries overlap: the next one starts when
+// one fails, or when the newest has been silent for a while, and those before it go on. The first to connect ends
+// the race and the other tries are dropped. It moves only as its io_context is polled.
+class AddressRace {
+ public:
+  using Done = std::function<void(error_code)>;
+
+  // `into` gets the connection that wins; both must outlive the race.
+  AddressRace(net::io_context& io, tcp::socket& into) : io_(io), into_(into), pause_(io), deadline_(io) {}
+
+  // Tries `endpoints`, given in the resolver's order, for at most `limit` together. `done` is called once, from a
+  // later poll: without an error when `into` is connected, with beast::error::timeout when the time is up, else
+  // with the error that trying them in order would have ended with.
+  void start(const std::vector<tcp::endpoint>& endpoints, std::chrono::milliseconds limit, Done done) {
+    done_ = std::move(done);
+    if (endpoints.empty()) {
+      net::post(io_, [this] { settle(net::error::not_found); });
+      return;
+    }
+    turns_ = by_turns(endpoints);
+    last_choice_ = endpoints.back();
+    // With little time or many addresses the tries move closer together, so that each has its turn.
+    wait_ = std::min(kNextAddressAfter, limit / static_cast<int>(turns_.size()));
+    deadline_.expires_after(limit);
+    deadline_.async_wait([this](error_code error) {
+      if (!error) settle(beast::error::timeout);
+    });
+    try_next();
+  }
+
+  // Drops every try still under way; `done` is not called any more.
+  void cancel() {
+    over_ = true;
+    pause_.cancel();
+    deadline_.cancel();
+    tries_.clear();
+  }
+
+ private:
+  void try_next() {
+    if (over_ || tries_.size() == turns_.size()) return;
+    const std::size_t turn = tries_.size();
+    tries_.emplace_back(io_);
+    ++unanswered_;
+    tries_.back().async_connect(turns_[turn], [this, turn](error_code error) { answered(turn, error); });
+    if (tries_.size() == turns_.size()) return;
+    pause_.expires_after(wait_);
+    pause_.async_wait([this, turn](error_code error) {
+      // A failure may have started the next try already, with this call waiting in the queue.
+      if (!error && tries_.size() == turn + 1) try_next();
+    });
+  }
+
+  void answered(std::size_t turn, error_code error) {
+    // A try that was dropped still reports here, and one may have connected just after another did.
+    if (over_) return;
+    if (!error) {
+      into_ = std::move(tries_[turn]);
+      return settle(error_code{});
+    }
+    --unanswered_;
+    if (turns_[turn] == last_choice_) fault_ = error;
+    error_code ignored;
+    tries_[turn].close(ignored);
+    if (tries_.size() < turns_.size()) {
+      try_next();
+    } else if (unanswered_ == 0) {
+      settle(fault_);
+    }
+  }
+
+  void settle(error_code error) {
+    if (over_) return;
+    cancel();
+    done_(error);
+  }
+
+  net::io_context& io_;
+  tcp::socket& into_;
+  net::steady_timer pause_;     // until the next try
+  net::steady_timer deadline_;  // for all of them
+  std::chrono::milliseconds wait_{0};
+  Done done_;
+  std::vector<tcp::endpoint> turns_;
+  tcp::endpoint last_choice_;      // the resolver's last, whose error is the reason when every try fails
+  error_code fault_;               // that error, once it is known
+  std::deque<tcp::socket> tries_;  // one for each of turns_ begun so far; a deque, so that none moves meanwhile
+  std::size_t unanswered_ = 0;     // the tries that neither connected nor failed yet
+  bool over_ = false;
+};
+
 // The TLS settings of a wss:// link: the server's certificate must chain to one the system trusts.
 std::unique_ptr<ssl::context> tls_context(const RelayAddress& address, std::string* why) {
   auto tls = std::make_unique<ssl::context>(ssl::context::tls_client);
@@ -85,7 +207,7 @@
   SSL_set1_host(tls, host.c_str());
 }
 
-// What every link keeps, whatever its stream: the io_context first, so that it outlives the stream.
+// What every link keeps, whatever its stream: the io_context first, so that it outlives the stream and the race.
 struct Engine {
   net::io_context io;
   std::unique_ptr<ssl::context> tls;  // for wss:// alone
@@ -97,7 +219,11 @@
 
  public:
   Link(const RelayAddress& address, const LinkTimes& times, std::unique_ptr<ssl::context> tls_settings)
-      : Engine{{}, std::move(tls_settings)}, ws_(make_stream()), address_(address), times_(times) {}
+      : Engine{{}, std::move(tls_settings)},
+        ws_(make_stream()),
+        race_(io, beast::get_lowest_layer(ws_).socket()),
+        address_(address),
+        times_(times) {}
 
   void start() {
     std::string why;
@@ -108,8 +234,9 @@
       return;
     }
     if constexpr (kSecure) name_the_host(ws_.next_layer().native_handle(), address_.host);
+    // The race keeps the time of the connection itself; the stream's, counted from now too, is for what follows.
     beast::get_lowest_layer(ws_).expires_after(times_.connect);
-    beast::get_lowest_layer(ws_).async_connect(*endpoints, [this](error_code error, const tcp::endpoint&) {
+    race_.start(*endpoints, times_.connect, [this](error_code error) {
       if (state_ == LinkState::Closed) return;
       if (error) return finish(unreachable(error));
       secure();
@@ -198,7 +325,7 @@
 
   // Closed for `why`: a WebSocket still open says goodbye to the relay, as the next polls carry it, after the
   // messages the game sent when it closed the link itself (`sent_go`), or after the one on its way when the
-  // link closes for a fault. Any other link simply drops its connection.
+  // link closes for a fault. Any other link simply drops its connection, or its tries for one.
   void finish(std::string why, bool sent_go = false) {
     if (state_ == LinkState::Closed) return;
     const bool polite = state_ == LinkState::Open && ws_.is_open();
@@ -215,6 +342,7 @@
   }
 
   void drop() {
+    race_.cancel();
     error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).close();
@@ -269,6 +397,7 @@
   }
 
   websocket::stream<Next> ws_;
+  AddressRace race_;  // after ws_, whose socket it connects
   const RelayAddress address_;
   const LinkTimes times_;
   websocket::response_type answer_;
